The settings store tests leave much of the machine profile unproven. The check for a missing file stops at `portNumber`, so the nine later fields, from `rapidRate` to `restartToolChange`, are never checked by name. Most profile numbers share the default 0, so two keys tied to each other's fields could go unnoticed. Please cover each profile key in both directions: loaded, it must reach its own field, and saved, that field must come back under the same key. Also cover a profile section stored without the nine later keys. A mix-up here would silently misconfigure an operator's machine.

The check for a missing file walks slots 1 to 10 and compares profile fields one by one, and its last comparisons are `ignorePercent`, `startCr` and `portNumber`. `PortProfile` goes on after that with nine more fields: `rapidRate`, `serviceEnabled`, `programFolder`, `receiveFolder`, `machineKind`, `maxSpindleSpeed`, `toolChangeSeconds`, `decimalPointInput` and `restartToolChange`. Those nine defaults deserve the same direct comparison, because the time estimate and the shop-floor service depend on them.

The more serious weakness is how keys are tied to fields. In the table of default keys that the tests compare a fresh save with, fifteen of the twenty-eight profile keys hold 0 and three hold 1. Suppose the store tied `DC1` to `useDc2Dc4` and `DC2,4` to `useDc1`. A fresh file would still have 0 under both keys, and a load of that file would still give 0 in both fields. Comparing defaults cannot reveal such a swap.

A plain save and reload would not reveal it either. If the same wrong pairing is used in both directions, a value leaves the wrong field, lands under the wrong key and returns to the field it came from. The file is what older files and other readers rely on, so each direction has to be checked against the key names in the file and not only against the store itself.

I therefore want one table in the test that names every profile key, the member it belongs to and a stored text that differs from the default. `ProfileKey` holds two member pointers, one for a number and one for a text, and exactly one of them is set in each row. `profileKeys` lists the rows in file order. `fieldText` and `setField` then let a loop treat number fields and text fields alike.

The obvious alternative is to give all twenty-eight fields distinct values and check them together. That works for a feed length or a spindle speed, but several fields are switches: `serviceEnabled`, `decimalPointInput` and `restartToolChange` only mean something as 0 or 1. Distinct values would force numbers like 17 into them, and the test would then rest on the store accepting meaningless values. Changing a single key at a time avoids this, because 1 under one key and defaults everywhere else already identifies the key.

For loading, each case writes a `COM5` section with a single key and builds a new store on it. With `DC1=1` in the file, `useDc1` has to read as 1 and the other twenty-seven fields have to equal their defaults. If the pairing were swapped, two comparisons would fail: `DC1` would show 0 instead of 1, and `DC2,4` would show 1 instead of 0. The trace names the stored key and the message names the field's key, so the failure points straight at the fault.

The load test also looks at slot 6 for the key under test, so a value stored for `COM5` that spilled into the next slot would be caught. The defaults come from a store that loads before any file exists. Before using them, the test requires the chosen text to differ from the default, since a row that repeats the default would prove nothing.

For saving, one store is enough. Before each case slot 5 goes back to a copy of its default profile, then one field changes and `saveSettings` runs. The saved section is compared with `defaultProfileKeys(5)`, where only the changed key has a different expected value. Because the same file is saved again and again, this also shows that the key changed in the previous case returns to its default text.

The table itself must not fall behind. The load test first requires it to have as many rows as `defaultProfileKeys(5)` and the same names in the same order. When a profile key joins that list, the test stops with a clear mismatch until the new key also has a row here, so a key cannot be left without its field check by accident.

A file saved before the later keys existed is the other case I want to pin down. The test writes only the first nineteen keys of `COM5`, with values that are not defaults, and stops just before `早送り速度`. After a load, `feedLength` must be 12.5 and `portNumber` 4, while `rapidRate` falls back to 5000, `maxSpindleSpeed` to 4000 and `restartToolChange` to 1. After a save, the section must keep the nineteen stored values and hold the nine missing keys at their defaults.

That case also counts the keys in the saved section. An empty folder text and a missing key compare equal as `QString`, so checking values alone would not notice if `ﾌﾟﾛｸﾞﾗﾑﾌｫﾙﾀﾞ` or `受信ﾌｫﾙﾀﾞ` were left out. A count of twenty-eight settles it. I don't require a particular order for the completed section, because the point is that every key is there with the right value.

The reading rules should also be shown on the later keys. A `COM4` section can hold ` 12000 ` with blanks around it, `3500rpm`, a plain `6.5` and a folder with blanks around it. The expected results are 12000, 3500, 6.5 and the trimmed folder, and a folder of blanks alone reads as empty. `restartToolChange`, which that section does not store, keeps its default of 1. These inputs have the same shapes as `250ms`, ` 1 ` and `12.5`, which the same test already covers for older keys.

The program folder is a text that operators may well write in Japanese, so it also belongs in the byte-for-byte test. The folder `/home/nc/能力表/ソフト` contains 能, 表 and ソ, whose second CP932 byte is the backslash, the case the comment there already describes for names. The line must load as that exact text and appear exactly once, unchanged, after a save.

Two limits keep these checks honest. `fieldText` uses `QString::number`, which gives six significant digits by default, so the table sticks to short values such as 12000 and 6.5. The rapid rate, spindle speed and tool change time also stay well inside `kMaxRapidRate`, `kMaxSpindleSpeed` and `kMaxToolChangeSeconds`, so these tests take no position on how an excessive value is handled. The store itself needs no change, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The settings store against files written and read independently of it: defaults, reading
-// rules, the layout of "設定保存", the exit-time keys and single-key writes.
+// rules, the key of each profile field, the layout of "設定保存", the exit-time keys and
+// single-key writes.
 #include "settings/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,64 @@
 using test::parseIniText;
 using test::readFileBytes;
 using test::writeFileBytes;
+
+// One key of a profile section and the field it belongs to. Exactly one of number and text is
+// set. other is a stored text that differs from the key's default.
+struct ProfileKey {
+  QString name;
+  double PortProfile::*number;
+  QString PortProfile::*text;
+  QString other;
+};
+
+// Every profile key in file order. The numbers are short enough for QString::number to give them
+// back exactly as they are written here.
+QList<ProfileKey> profileKeys() {
+  return {
+      {QStringLiteral("ｽﾋﾟｰﾄﾞ"), nullptr, &PortProfile::baudRate, QStringLiteral("4800")},
+      {QStringLiteral("ﾊﾟﾘﾃｨ"), nullptr, &PortProfile::parity, QStringLiteral("E")},
+      {QStringLiteral("ﾃﾞｰﾀ長"), nullptr, &PortProfile::dataBits, QStringLiteral("7")},
+      {QStringLiteral("ｽﾄｯﾌﾟﾋﾞｯﾄ"), nullptr, &PortProfile::stopBits, QStringLiteral("1")},
+      {QStringLiteral("ﾊﾝﾄﾞｼｪｲｸ"), &PortProfile::handshake, nullptr, QStringLiteral("1")},
+      {QStringLiteral("ｺｰﾄﾞ"), &PortProfile::tapeCode, nullptr, QStringLiteral("1")},
+      {QStringLiteral("ﾌｨｰﾄﾞ付加"), &PortProfile::feedEnabled, nullptr, QStringLiteral("1")},
+      {QStringLiteral("ﾌｨｰﾄﾞ長"), &PortProfile::feedLength, nullptr, QStringLiteral("12.5")},
+      {QStringLiteral("ﾌｨｰﾄﾞ長2"), &PortProfile::feedLength2, nullptr, QStringLiteral("30")},
+      {QStringLiteral("装置名"), nullptr, &PortProfile::deviceName, QStringLiteral("旋盤")},
+      {QStringLiteral("EOB"), &PortProfile::eobMode, nullptr, QStringLiteral("2")},
+      {QStringLiteral("DCDDSR"), &PortProfile::checkDcdDsr, nullptr, QStringLiteral("0")},
+      {QStringLiteral("DC1"), &PortProfile::useDc1, nullptr, QStringLiteral("1")},
+      {QStringLiteral("DC2,4"), &PortProfile::useDc2Dc4, nullptr, QStringLiteral("1")},
+      {QStringLiteral("Wait"), &PortProfile::waitEnabled, nullptr, QStringLiteral("1")},
+      {QStringLiteral("Waittime"), &PortProfile::waitTime, nullptr, QStringLiteral("250")},
+      {QStringLiteral("StopCode"), &PortProfile::ignorePercent, nullptr, QStringLiteral("1")},
+      {QStringLiteral("start_cr"), &PortProfile::startCr, nullptr, QStringLiteral("1")},
+      {QStringLiteral("ﾎﾟｰﾄ"), &PortProfile::portNumber, nullptr, QStringLiteral("4")},
+      {QStringLiteral("早送り速度"), &PortProfile::rapidRate, nullptr, QStringLiteral("12000")},
+      {QStringLiteral("ｻｰﾋﾞｽ"), &PortProfile::serviceEnabled, nullptr, QStringLiteral("1")},
+      {QStringLiteral("ﾌﾟﾛｸﾞﾗﾑﾌｫﾙﾀﾞ"), nullptr, &PortProfile::programFolder, QStringLiteral("/srv/nc/out")},
+      {QStringLiteral("受信ﾌｫﾙﾀﾞ"), nullptr, &PortProfile::receiveFolder, QStringLiteral("/srv/nc/in")},
+      {QStringLiteral("機械種類"), &PortProfile::machineKind, nullptr, QStringLiteral("1")},
+      {QStringLiteral("最高回転数"), &PortProfile::maxSpindleSpeed, nullptr, QStringLiteral("3500")},
+      {QStringLiteral("工具交換時間"), &PortProfile::toolChangeSeconds, nullptr, QStringLiteral("6.5")},
+      {QStringLiteral("小数点入力"), &PortProfile::decimalPointInput, nullptr, QStringLiteral("1")},
+      {QStringLiteral("途中再開工具交換"), &PortProfile::restartToolChange, nullptr, QStringLiteral("0")},
+  };
+}
+
+// The field of key in profile as text, so number and text fields compare alike.
+QString fieldText(const PortProfile& profile, const ProfileKey& key) {
+  return key.number ? QString::number(profile.*key.number) : profile.*key.text;
+}
+
+// Gives the field of key its non-default value.
+void setField(PortProfile& profile, const ProfileKey& key) {
+  if (key.number) {
+    profile.*key.number = key.other.toDouble();
+  } else {
+    profile.*key.text = key.other;
+  }
+}
 
 // Each test gets its own temporary folder, so korvane.ini starts absent there. The helpers encode,
 // decode and parse through the support library, not through the store, so an encoding or layout
@@ -97,6 +156,15 @@
     EXPECT_EQ(p.ignorePercent, 0);
     EXPECT_EQ(p.startCr, 0);
     EXPECT_EQ(p.portNumber, 1);
+    EXPECT_EQ(p.rapidRate, 5000);
+    EXPECT_EQ(p.serviceEnabled, 0);
+    EXPECT_EQ(p.programFolder, QStringLiteral(""));
+    EXPECT_EQ(p.receiveFolder, QStringLiteral(""));
+    EXPECT_EQ(p.machineKind, 0);
+    EXPECT_EQ(p.maxSpindleSpeed, 4000);
+    EXPECT_EQ(p.toolChangeSeconds, 0);
+    EXPECT_EQ(p.decimalPointInput, 0);
+    EXPECT_EQ(p.restartToolChange, 1);
   }
   const AppSettings& a = store.app();
   EXPECT_EQ(a.editorPath, QStringLiteral("xdg-open"));
@@ -130,6 +198,12 @@
       "Waittime=abc\n"
       "ﾎﾟｰﾄ=\n"
       "EOB=-2\n"
+      "[COM4]\n"
+      "早送り速度= 12000 \n"
+      "最高回転数=3500rpm\n"
+      "工具交換時間=6.5\n"
+      "ﾌﾟﾛｸﾞﾗﾑﾌｫﾙﾀﾞ= /srv/nc/programs \n"
+      "受信ﾌｫﾙﾀﾞ=   \n"
       "[参照]\n"
       "ﾋﾞｭｰﾜ=   \n"
       "ｴﾃﾞｨﾀ= /usr/bin/mousepad \n"
@@ -147,6 +221,13 @@
   EXPECT_EQ(store.profile(3).checkDcdDsr, 1);
   // COM3 is present but has no 装置名 line, so the slot-numbered default still applies.
   EXPECT_EQ(store.profile(3).deviceName, QStringLiteral("No.3"));
+  // The machine keys of COM4 follow the same rules.
+  EXPECT_EQ(store.profile(4).rapidRate, 12000);
+  EXPECT_EQ(store.profile(4).maxSpindleSpeed, 3500);
+  EXPECT_EQ(store.profile(4).toolChangeSeconds, 6.5);
+  EXPECT_EQ(store.profile(4).programFolder, QStringLiteral("/srv/nc/programs"));
+  EXPECT_EQ(store.profile(4).receiveFolder, QStringLiteral(""));
+  EXPECT_EQ(store.profile(4).restartToolChange, 1);
   EXPECT_EQ(store.app().viewerPath, QStringLiteral(""));
   EXPECT_EQ(store.app().editorPath, QStringLiteral("/usr/bin/mousepad"));
   EXPECT_EQ(store.app().mailAddress, QStringLiteral(""));
@@ -164,6 +245,33 @@
   // Each kanji takes 2 bytes, so 255 bytes hold 127 whole characters (254 bytes). The odd last
   // byte is dropped rather than keeping half a character.
   EXPECT_EQ(store.profile(1).deviceName, QString(127, QChar(0x65CB)));
+}
+
+TEST_F(SettingsStoreTest, EachProfileKeyIsReadIntoItsOwnField) {
+  const QList<ProfileKey> keys = profileKeys();
+  // The table must name the same keys as the independent list, in the same order.
+  const test::KeyValues listed = test::defaultProfileKeys(5);
+  ASSERT_EQ(keys.size(), listed.size());
+  for (int i = 0; i < keys.size(); ++i) ASSERT_EQ(keys[i].name, listed[i].first);
+
+  // Loaded before any file exists, so this store holds the defaults.
+  SettingsStore untouched(path());
+  untouched.loadSettings();
+  // Many keys share a default and several are switches, so one key at a time is stored. A value
+  // that reached another key's field then shows up as two wrong fields.
+  for (const ProfileKey& stored : keys) {
+    SCOPED_TRACE(stored.name.toStdString());
+    ASSERT_NE(stored.other, fieldText(untouched.profile(5), stored));
+    writeText(QStringLiteral("[COM5]\n") + stored.name + QLatin1Char('=') + stored.other + QStringLiteral("\n"));
+    SettingsStore store(path());
+    store.loadSettings();
+    for (const ProfileKey& key : keys) {
+      const QString expected = key.name == stored.name ? stored.other : fieldText(untouched.profile(5), key);
+      EXPECT_EQ(fieldText(store.profile(5), key), expected) << key.name.toStdString();
+    }
+    // The next slot has no section and keeps its default.
+    EXPECT_EQ(fieldText(store.profile(6), stored), fieldText(untouched.profile(6), stored));
+  }
 }
 
 TEST_F(SettingsStoreTest, StartSlotSelectsItsMachine) {
@@ -230,6 +338,27 @@
   }
 }
 
+TEST_F(SettingsStoreTest, EachProfileFieldIsSavedUnderItsOwnKey) {
+  SettingsStore store(path());
+  store.loadSettings();
+  const PortProfile defaults = store.profile(5);
+  // The file is checked by key name. Loading it back would not reveal two keys that are swapped
+  // in both directions.
+  for (const ProfileKey& changed : profileKeys()) {
+    SCOPED_TRACE(changed.name.toStdString());
+    // Back to the defaults first, so the key changed in the previous case must return to its
+    // default text.
+    store.profile(5) = defaults;
+    setField(store.profile(5), changed);
+    ASSERT_TRUE(store.saveSettings());
+    const auto sections = fileSections();
+    for (const auto& [name, value] : test::defaultProfileKeys(5)) {
+      const QString expected = name == changed.name ? changed.other : value;
+      EXPECT_EQ(iniValue(sections, QStringLiteral("COM5"), name), expected) << name.toStdString();
+    }
+  }
+}
+
 TEST_F(SettingsStoreTest, NumbersAreWrittenAsShortestDecimalText) {
   SettingsStore store(path());
   store.loadSettings();
@@ -286,10 +415,12 @@
 TEST_F(SettingsStoreTest, JapaneseNamesSurviveLoadAndSaveByteForByte) {
   // ソ, 表 and 能 have the backslash as trail byte; 亜 has a trail byte in the lead-byte range.
   const QByteArray nameLine = iconvEncodeCp932(QStringLiteral("装置名=第２旋盤（ソ表能・亜）"));
+  const QByteArray programLine = iconvEncodeCp932(QStringLiteral("ﾌﾟﾛｸﾞﾗﾑﾌｫﾙﾀﾞ=/home/nc/能力表/ソフト"));
   const QByteArray folderLine = iconvEncodeCp932(QStringLiteral("ﾌｫﾙﾀﾞ=/home/nc/ＮＣデータ/表示ソフト"));
   // Written as raw bytes rather than through writeText, so the byte check after the save compares
   // against exactly these bytes.
-  ASSERT_TRUE(writeFileBytes(path(), "[COM7]\r\n" + nameLine + "\r\n[\x8E\x51\x8F\xC6]\r\n" + folderLine + "\r\n"));
+  ASSERT_TRUE(writeFileBytes(path(), "[COM7]\r\n" + nameLine + "\r\n" + programLine +
+                                         "\r\n[\x8E\x51\x8F\xC6]\r\n" + folderLine + "\r\n"));
   SettingsStore store(path());
   store.loadSettings();
   EXPECT_EQ(store.profile(7).deviceName, QStringLiteral("第２旋盤（ソ表能・亜）"));
@@ -300,6 +431,8 @@
   // duplicated.
   EXPECT_EQ(lines.count(nameLine), 1);
   EXPECT_EQ(lines.count(folderLine), 1);
+  EXPECT_EQ(lines.count(programLine), 1);
+  EXPECT_EQ(store.profile(7).programFolder, QStringLiteral("/home/nc/能力表/ソフト"));
 }
 
 TEST_F(SettingsStoreTest, ExitStateWritesStartSlotAndWindowSizeAfterTheOtherKeys) {
@@ -325,6 +458,40 @@
   ASSERT_TRUE(store.saveSettings());
   EXPECT_EQ(readFileBytes(path()),
             afterSave + iconvEncodeCp932(QStringLiteral("開始ポート=10\r\nwindow_width=5000\r\nwindow_height=4600\r\n")));
+}
+
+TEST_F(SettingsStoreTest, AProfileWithoutTheMachineKeysGainsThemOnSave) {
+  const QList<ProfileKey> keys = profileKeys();
+  const test::KeyValues defaults = test::defaultProfileKeys(5);
+  ASSERT_EQ(keys.size(), defaults.size());
+  // The stored section ends just before 早送り速度, the first of the nine machine keys.
+  const int storedKeys = 19;
+  ASSERT_EQ(keys[storedKeys].name, QStringLiteral("早送り速度"));
+  QString text = QStringLiteral("[COM5]\n");
+  QList<QString> expected;
+  for (int i = 0; i < keys.size(); ++i) {
+    const bool stored = i < storedKeys;
+    if (stored) text += keys[i].name + QLatin1Char('=') + keys[i].other + QLatin1Char('\n');
+    expected << (stored ? keys[i].other : defaults[i].second);
+  }
+  writeText(text);
+
+  SettingsStore store(path());
+  store.loadSettings();
+  for (int i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(fieldText(store.profile(5), keys[i]), expected[i]) << keys[i].name.toStdString();
+  }
+  ASSERT_TRUE(store.saveSettings());
+  const auto sections = fileSections();
+  for (int i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(iniValue(sections, QStringLiteral("COM5"), keys[i].name), expected[i]) << keys[i].name.toStdString();
+  }
+  // A missing key compares equal to an empty folder text, so the keys are counted as well.
+  for (const auto& section : sections) {
+    if (section.name == QStringLiteral("COM5")) {
+      EXPECT_EQ(section.keys.size(), keys.size());
+    }
+  }
 }
 
 TEST_F(SettingsStoreTest, WriteSettingCreatesFolderFileSectionAndKey) {
